The row-shifting loop in `LogoWaveEffect::ShiftRows` limits the shift separately for each direction, with row 0 as a special case, and writes out the copy twice with different offset arithmetic. This makes it hard to check that neither buffer is overrun. State the limits in one place and use one copy for both directions. The resulting pixels must stay the same for every width.

For each row, the loop in `ShiftRows` takes `k` from `RowShift(angle)` and sends it through three separate rules. A negative `k` on row 0 becomes 0. A `k` of 0 or more copies `width - k` pixels, but only if `k < width`. A negative `k` on another row is limited to `width` through `back`, and then a whole row is copied. So there are two `memcpy` calls, each with its own source offset, one adding `k` and the other subtracting `back`. To be sure that the copy stays inside `source` and `work`, I have to follow each branch on its own.

All three rules restrict the same signed number. A row can move left by at most `width`, at which point there is nothing to copy. It can move right by at most `width`, or by 0 on row 0, because no source row lies above it. I put that range into a small file-local function, `LimitShift`. Once the shift is limited, both directions start reading at the row's own offset plus `shift` pixels, and only the length differs: `width - shift` for a left move, `width` otherwise. I could keep the branches and share only the pointer arithmetic, but the limits would still be scattered, and they are the part that needs checking. I write the limits as plain comparisons because `std::min` and `std::max` can collide with the macros of the Windows system header.

Take row 1 of an image 8 pixels wide. With a shift of 3, the present code copies 5 pixels from source pixel 11. The new code gives `shift` 3 and `count` 5 and reads from the same pixel, so the last 3 work pixels keep their old contents. With a shift of -1, both forms copy 8 pixels from source pixel 7, which is the end of the row above.

Narrow images are the delicate case. With width 2 and a shift of 3 on row 1, the present code skips the copy. The new code limits the shift to 2, so `count` is 0 and `memcpy` copies nothing. Its source pointer is then the start of the next row, which exists because the loop stops before the last row. With width 2 and a shift of -3 on row 1, `back` is 2 today and the copy starts at source pixel 0. The new `shift` of -2 leads to the same pixel and the same length. On row 0, a negative shift becomes 0 in both forms.

The angle must still advance after `RowShift` has used it, so that order stays. The benchmark and the row tests call the static `ShiftRows` directly, and its signature does not change. A test should compare every work byte with a simple per-pixel model, for widths 1 to 3 and for a wider image, over enough frames to see both directions. It should also pin down that row 0 never moves right, that the last row is untouched, and that the trailing pixels of a row moved left survive.

@@ -10,6 +10,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+// `shift` limited to what `row` can take. To the left that is `width`, where
+// no source pixel remains to copy. To the right it is also `width`, so the copy
+// starts at most one row early, but 0 for row 0: nothing lies before it.
+int LimitShift(int shift, int row, int width) {
+  const int lowest = row == 0 ? 0 : -width;
+  if (shift < lowest)
+    return lowest;
+  return shift < width ? shift : width;
+}
+} // namespace
 
 LogoWaveEffect::LogoWaveEffect(GLContext *context, DataArchive *archive, const std::string &name, int startMs,
                                int endMs)
@@ -45,20 +57,13 @@
   float angle = phase;
   // The last row is never rewritten: it keeps the constructor's copy.
   for (int i = 0; i < height - 1; ++i) {
-    int k = RowShift(angle);
+    const int shift = LimitShift(RowShift(angle), i, width);
     angle = float(angle + 0.1);
-    if (k < 0 && i == 0)
-      k = 0; // nothing lies before row 0 to shift in
-    unsigned char *to = work + size_t(i) * rowBytes;
-    if (k >= 0) {
-      if (k < width)
-        std::memcpy(to, source + (size_t(i) * width + k) * 4, size_t(width - k) * 4);
-    } else {
-      // One whole row, starting |k| pixels before this source row (never more
-      // than one row before it), so neither buffer is left.
-      const int back = -k < width ? -k : width;
-      std::memcpy(to, source + (size_t(i) * width - back) * 4, rowBytes);
-    }
+    // Moved left, a row stops at its own source row's end and keeps its last
+    // pixels; otherwise one whole row is copied.
+    const int count = shift > 0 ? width - shift : width;
+    const size_t offset = size_t(i) * rowBytes;
+    std::memcpy(work + offset, source + offset + shift * 4, size_t(count) * 4);
   }
 }
 
